The decoding of a search entry's attributes is hard to follow and easy to break. Each element is tracked as a loose pointer, length and end pointer that the reader has to pair up by hand, and the walk over an attribute's values is mixed with the handling of the attribute itself. Rework it so that each element is handled as one piece of data and gathering the values is a step of its own. Visitors must receive the same names, values and counts as today, still uncopied, and decoding must still stop at the first malformed attribute.

`visitAttributes` decodes each attribute with raw pointers. It derives `at` and `end` from the `berval`, then declares `name`, `set`, `nameLength` and `setLength`, computes `setEnd`, and declares another `value` and `length` inside the loop. Every element is therefore two or three separate variables, and only their names say which belong together. `readElement` forces this on its caller, because it takes a cursor by reference, an end pointer and two output pointers.

The results are correct today, so this is a question of clarity. The weak point is that the compiler cannot help: passing `end` where `setEnd` is meant, or `setLength` where `nameLength` is meant, compiles without complaint. The loop over the values also sits between decoding the attribute and calling the visitor, so the short outline of the function (name, set, values, visitor) is hard to see.

The type that fits is already in use here: `AttributeView` takes its name as a `QByteArrayView`, which is a pointer and a length together. I make the element function work on such views. `takeElement` receives the encoding still to be read and takes the first element off its front, giving the contents as a second view. The end pointer then disappears from the calling code, since a view knows where it ends.

I considered a small reader class with a cursor and an end as members. It would offer the same safety, but it would hold exactly what a `QByteArrayView` already holds. I also considered returning a `std::optional` view, but the `bool` result chains well with `||` and lets the existing `return false` statements stand. Inside the function I keep local variables named `at` and `end`, so the tag and length decoding continues to work on the same unsigned bytes.

The walk over the set moves into `gatherValues`, which clears the array, appends a `berval` for each element and finally appends the null value. The terminator is then written in one place together with the values it ends, and the comment describing the array's format belongs there. The array itself stays `thread_local` in `visitAttributes`, because reusing its storage is the reason this code exists beside libldap's own reader. Its count is now the size of the array less one, as the terminator is included; today `count` is taken before the terminator is appended, so both give the same number.

Take an attribute whose contents are the nine bytes `04 02 63 6E 31 03 04 01 41`. At present `readElement` gives `name` at offset 2 with length 2, which is "cn", then `set` at offset 6 with length 3, and the loop finds one value at offset 8 with length 1, which is "A". With the views, the first `takeElement` gives the same "cn" and leaves five bytes, the second gives the three bytes of the set and leaves none, and `gatherValues` finds the same "A". The visitor receives a count of 1 either way, and the value pointer is the same address in the message.

Now let the value claim five bytes, as in `04 02 63 6E 31 03 04 05 41`. One byte remains after the value's length, so the check `n > size_t(end - at)` makes the function return false. Today the loop returns before the visitor is called; in the new form `gatherValues` returns false and `visitAttributes` returns at the same point. One internal difference is that a failed `takeElement` leaves its encoding view untouched, whereas `readElement` may already have moved `at`. No code here continues after a failure, so this has no effect on the result.

Empty data needs some care. An attribute with an empty set skips the loop in both forms and reaches the visitor with a count of 0 and an array holding just the terminator. A value of length zero must keep a non-null pointer, because a null `bv_val` marks the end of the array. `first` and `sliced` keep the pointer into the message even when the resulting view is empty, so such a value stays distinct from the terminator. The `const_cast` remains, since `berval` holds a plain `char *`, but the `reinterpret_cast` beside it is no longer needed.

The search code in `LdapConnection.cpp` calls `visitAttributes(ber, visitor)`, and that signature stays as it is. A test should pin down a name with several values, an empty set, a zero-length value between two others, and a value whose length exceeds its set. For the last case it should check that attributes before the bad one arrive and that the bad one does not. It is also worth comparing the value pointers with the message buffer, so that a copy could not slip in unnoticed.

@@ -2,6 +2,7 @@
 
 #include "directory/ldap/LdapConnection.h"
 
+#include <QByteArrayView>
 #include <cstddef>
 #include <vector>
 
@@ -11,12 +12,13 @@
 namespace
 {
 
-// Reads the tag and length of the element at `at`, below `end`, and moves
-// `at` past it; `contents` and `length` are its contents. False when the
-// element does not fit. Tags are not checked, as libldap does not check them.
-bool readElement(const unsigned char *&at, const unsigned char *end, const unsigned char **contents,
-                 size_t *length)
+// Takes the first element off the front of `encoding`; `contents` becomes a
+// view of what it holds. False, with both left as they were, when the element
+// does not fit. Tags are not checked, as libldap does not check them.
+bool takeElement(QByteArrayView *encoding, QByteArrayView *contents)
 {
+    const auto *at = reinterpret_cast<const unsigned char *>(encoding->data());
+    const unsigned char *end = at + encoding->size();
     if (at >= end)
         return false;
     if ((*at++ & 0x1f) == 0x1f) { // a tag number of more than one byte
@@ -39,9 +41,24 @@
     }
     if (n > size_t(end - at))
         return false;
-    *contents = at;
-    *length = n;
-    at += n;
+    const QByteArrayView rest = encoding->last(end - at);
+    *contents = rest.first(static_cast<qsizetype>(n));
+    *encoding = rest.sliced(static_cast<qsizetype>(n));
+    return true;
+}
+
+// Fills `values` with the elements of `set` as ldap_get_attribute_ber gives
+// them: a berval array terminated by a null value. False when one does not fit.
+bool gatherValues(QByteArrayView set, std::vector<berval> *values)
+{
+    values->clear();
+    while (!set.isEmpty()) {
+        QByteArrayView value;
+        if (!takeElement(&set, &value))
+            return false;
+        values->push_back({static_cast<ber_len_t>(value.size()), const_cast<char *>(value.data())});
+    }
+    values->push_back({0, nullptr});
     return true;
 }
 
@@ -49,31 +66,18 @@
 
 void visitAttributes(BerElement *ber, EntryVisitor &visitor)
 {
-    // A berval array as ldap_get_attribute_ber gives it, terminated by a null value.
+    // The values of the attribute at hand; thread_local so that the storage is reused.
     thread_local std::vector<berval> values;
     berval attribute{0, nullptr};
     while (ber_skip_element(ber, &attribute) != LBER_DEFAULT) {
         // PartialAttribute ::= SEQUENCE { type OCTET STRING, vals SET OF OCTET STRING }
-        const auto *at = reinterpret_cast<const unsigned char *>(attribute.bv_val);
-        const unsigned char *end = at + attribute.bv_len;
-        const unsigned char *name = nullptr, *set = nullptr;
-        size_t nameLength = 0, setLength = 0;
-        if (!readElement(at, end, &name, &nameLength) || !readElement(at, end, &set, &setLength))
+        QByteArrayView sequence(attribute.bv_val, static_cast<qsizetype>(attribute.bv_len));
+        QByteArrayView name, set;
+        if (!takeElement(&sequence, &name) || !takeElement(&sequence, &set)
+            || !gatherValues(set, &values))
             return;
-        values.clear();
-        const unsigned char *setEnd = set + setLength;
-        for (const unsigned char *v = set; v < setEnd;) {
-            const unsigned char *value = nullptr;
-            size_t length = 0;
-            if (!readElement(v, setEnd, &value, &length))
-                return;
-            values.push_back({static_cast<ber_len_t>(length), reinterpret_cast<char *>(const_cast<unsigned char *>(value))});
-        }
-        const int count = static_cast<int>(values.size());
-        values.push_back({0, nullptr});
-        visitor.attribute(AttributeView(
-            QByteArrayView(reinterpret_cast<const char *>(name), static_cast<qsizetype>(nameLength)), values.data(),
-            count));
+        // The terminating null value is not counted.
+        visitor.attribute(AttributeView(name, values.data(), static_cast<int>(values.size() - 1)));
     }
 }
 
